The sender must never write the creator's bytes in TraceHandleHob, but a module that does so goes unnoticed. Once the writer has found its object, a string message is decoded even if other creator bytes in the handle or header have been overwritten, and the stray write shows up nowhere. Such a call should be refused with EFI_INVALID_PARAMETER and recorded as a rejection that tells which field and byte changed, and its old and new values. This matters because the stand-in exists to expose a module that breaks the shared contract. Senders that leave those bytes alone must see no difference.

The shared layout divides the HOB between two parties. The sender rewrites the header address and may advance the counter, while the creator's bytes belong to the module that publishes the HOB, and the sender neither reads nor writes them. Our writer is the natural place to hold the sender to that rule, because every message passes through it with the handle in hand.

At present the checks that Accept makes just before it walks the segment program concern the header address, the Active flag, and the program and record pointers. None of them looks at CreatorData20 beyond what Write needs, or at the header's creator bytes. Write itself compares the four signature bytes in CreatorData04 and loads the owner address from the start of CreatorData20. The remaining bytes are published and then not compared with anything on this path.

A concrete case shows the gap. Publish starts from zeroed data and a zeroed handle, and stores only the object's address in CreatorData20, so the byte at offset 0x10 of that field is 0x00. Suppose the module has a bad pointer and writes 0x5A there, then sends a well-formed message. Today the call passes the checks ahead of the decoding and is treated like any other. With the change, Write returns EFI_INVALID_PARAMETER and the recorded reason is "the sender changed byte 0x10 of the handle's CreatorData20 from 0x00 to 0x5a".

The header behaves the same way. Its revision, 1, sits at offset 4 of CreatorData00, so on this little-endian platform the byte there is 0x01. If the sender turns it into 0x02, the reason becomes "the sender changed byte 0x4 of the header's CreatorData00 from 0x01 to 0x02". Naming the field together with an offset inside it lets the reader go straight to the struct definition, which a bare offset into the HOB's 148 data bytes would not.

To compare, Accept needs to know what was published. I could keep a second copy of the HOB data in the object, but that needs a new member in the class declaration, and the knowledge already exists as code in Publish. I therefore move the construction of the data into BuildHobData, which both Publish and Accept call. The expected bytes then cannot drift from the published ones: if someone later stores another value in the creator's bytes through that function, the check follows without further work.

Rebuilding the data later is safe only if the inputs that matter have not changed. The settings can change, since SetActive updates the active flag, but the flag lands in Active, which is not a creator field and is not compared. The signature is a constant, the owner is the same object, and builtHeader_ is the header that Publish copied into the HOB. The handle's own header pointer is also rebuilt with its old value, and it too stays out of the comparison, because the sender is required to change it.

For that reason I do not compare the whole 148 bytes. A full comparison would flag the fixed-up header address and the advanced counter, both of which are legitimate. CreatorFields lists just the three runs that matter at this point: CreatorData20 in the handle, and CreatorData00 and CreatorData14 in the header. Offsets and sizes come from offsetof and sizeof, so the table holds no numbers that could disagree with the layout.

CreatorData04 is deliberately absent from that table. Write compares all four of its bytes with the signature before it uses the owner address, so a damaged signature never reaches Accept. It still produces only the status, because without a trusted signature there is no object whose rejections could be extended. I say so in the comment in Write, since a reader who sees the new check might otherwise expect a recorded reason there as well.

The position of the check decides which reason wins when several things are wrong. I place it after the tests for the header address, the Active flag and the null pointers, so those calls keep the reason they have today. It comes before the segment walk, because once the sender has been writing where it must not, a complaint about one of its descriptors would hide the more useful finding. By then the handle has been matched against the one in the HOB, so hob_ is set and GuidHobData can be used directly.

I considered recording the stray write and decoding the message anyway. That would put an entry in the rejections for a call that was in fact accepted, and the two lists would no longer divide the calls between them. Refusing is consistent with how the other violations are handled. The consequence is that later messages are refused too for as long as the byte differs, and if the byte gets its value back, messages are taken again. Only the first differing byte is named, in the order handle, then header, which is enough to find the culprit.

The cost is one 148-byte vector and three short comparisons per message, which does not matter for debug text. Nothing changes for a sender that respects the contract, since the rebuilt bytes equal the published ones and the decoding proceeds as before. The published data also stays the same, because the statements that fill it keep their order and values.

A test should publish a handle, fix up the header address, write one byte in each of the three fields in turn, and pin the status, the reason and the absence of a new message. It should also restore the byte and see the next message accepted. A further case should advance the counter and call SetActive(false) followed by SetActive(true), then show that a message still goes through, since those fields may change. Finally, a null program combined with a damaged byte should keep its existing reason, which pins the order of the checks.

@@ -1,14 +1,17 @@
 /*
  * Publishes a trace handle and header in one HOB and decodes the messages written through it.
  * Publish builds both and copies them into the HOB; the static Write then gets from the handle's
- * creator bytes back to the object, and Accept checks and decodes the call. Accept first copies
- * the record's pieces into segments, then matches them against what the header word announces. A
+ * creator bytes back to the object, and Accept checks and decodes the call. Accept refuses a call
+ * when the HOB no longer holds the creator's bytes as they were published. Otherwise it copies the
+ * record's pieces into segments, then matches them against what the header word announces. A
  * call that reaches Accept ends up either in messages_ or, with its reason, in rejections_.
  */
 #include "platform/firmware/trace_handle.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 #include "module/pi/guids.h"
@@ -54,6 +57,59 @@
   std::vector<uint8_t> bytes;
 };
 
+// A run of creator bytes that the sender must leave alone; offset counts from the start of the
+// HOB's data.
+struct CreatorField {
+  const char* name;
+  size_t offset;
+  size_t size;
+};
+
+// CreatorData04 is left out on purpose: Write compares all of its bytes before it uses the owner
+// address, so a change there never gets as far as Accept.
+constexpr CreatorField CreatorFields[] = {
+    {"the handle's CreatorData20", offsetof(::TraceHandle, CreatorData20), sizeof(::TraceHandle::CreatorData20)},
+    {"the header's CreatorData00", TraceHandleHeaderOffset + offsetof(TraceHeader, CreatorData00),
+     sizeof(TraceHeader::CreatorData00)},
+    {"the header's CreatorData14", TraceHandleHeaderOffset + offsetof(TraceHeader, CreatorData14),
+     sizeof(TraceHeader::CreatorData14)},
+};
+
+// The HOB's data as Publish hands it to the core. Accept builds it again to learn what the
+// creator's bytes must still hold.
+std::vector<uint8_t> BuildHobData(const TraceHandleSettings& settings, TraceHeader& header, uint32_t signature,
+                                  TraceHandle* owner) {
+  // Zero-filled first, so that bytes covered by neither the handle nor the header have a known
+  // value.
+  std::vector<uint8_t> data(TraceHandleHobDataSize, 0);
+  ::TraceHandle handle{};
+  handle.Header = &header;
+  Store(handle.CreatorData04, signature);
+  handle.Tag = settings.tag;
+  handle.Origin = settings.origin;
+  handle.Counter = settings.counter;
+  // The object's own address goes into the HOB, so the object must stay where it is for as long as
+  // the writer can be called; copying is deleted for the same reason.
+  Store(handle.CreatorData20, owner);
+  handle.Active = settings.active ? 1 : 0;
+  std::memcpy(data.data(), &handle, sizeof(handle));
+  std::memcpy(data.data() + TraceHandleHeaderOffset, &header, sizeof(header));
+  return data;
+}
+
+// Describes the first creator byte that no longer holds its published value, if there is one.
+std::optional<std::string> ChangedCreatorByte(const std::vector<uint8_t>& published, const uint8_t* current) {
+  for (const CreatorField& field : CreatorFields) {
+    const uint8_t* begin = published.data() + field.offset;
+    const uint8_t* end = begin + field.size;
+    const auto [before, now] = std::mismatch(begin, end, current + field.offset);
+    if (before != end)
+      return fmt::format("the sender changed byte {:#x} of {} from {:#04x} to {:#04x}", before - begin, field.name,
+                         *before, *now);
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 TraceHandle::TraceHandle(const TraceHandleSettings& settings) : settings_(settings) {
@@ -66,22 +122,7 @@
 // compares against the copy, so a message is taken only once that address has been changed to the
 // HOB's header.
 EFI_STATUS TraceHandle::Publish(PeiCore& core) {
-  // Zero-filled first, so that bytes covered by neither the handle nor the header have a known
-  // value.
-  std::vector<uint8_t> data(TraceHandleHobDataSize, 0);
-  ::TraceHandle handle{};
-  handle.Header = &builtHeader_;
-  Store(handle.CreatorData04, HandleSignature);
-  handle.Tag = settings_.tag;
-  handle.Origin = settings_.origin;
-  handle.Counter = settings_.counter;
-  // The object's own address goes into the HOB, so the object must stay where it is for as long as
-  // the writer can be called; copying is deleted for the same reason.
-  Store(handle.CreatorData20, this);
-  handle.Active = settings_.active ? 1 : 0;
-  std::memcpy(data.data(), &handle, sizeof(handle));
-  std::memcpy(data.data() + TraceHandleHeaderOffset, &builtHeader_, sizeof(builtHeader_));
-
+  const std::vector<uint8_t> data = BuildHobData(settings_, builtHeader_, HandleSignature, this);
   hob_ = core.AddGuidHob(TraceHandleHobGuid, data);
   return hob_ == nullptr ? EFI_OUT_OF_RESOURCES : EFI_SUCCESS;
 }
@@ -114,7 +155,7 @@
 EFI_STATUS EFIAPI TraceHandle::Write(::TraceHandle* handle, const TraceSegment* program,
                                      const TraceMessageRecord* record) {
   // The signature is checked before the owner address is used. A failure here has no object to
-  // record it in, so it only returns the status.
+  // record it in, so it only returns the status, even when the sender wrote over CreatorData04.
   if (handle == nullptr || Load<uint32_t>(handle->CreatorData04) != HandleSignature) return EFI_INVALID_PARAMETER;
   auto* owner = Load<TraceHandle*>(handle->CreatorData20);
   if (owner == nullptr) return EFI_INVALID_PARAMETER;
@@ -136,6 +177,10 @@
                               reinterpret_cast<uintptr_t>(handle.Header)));
   if (handle.Active == 0) return Reject("the handle is not active");
   if (program == nullptr || record == nullptr) return Reject("no segment program or message record");
+  // The sender may change the header address and the counter, but not the creator's bytes. While one
+  // of those differs from what was published, no message is decoded.
+  const std::vector<uint8_t> published = BuildHobData(settings_, builtHeader_, HandleSignature, this);
+  if (auto change = ChangedCreatorByte(published, GuidHobData(hob_))) return Reject(std::move(*change));
 
   std::vector<Segment> segments;
   bool ended = false;
